A kit.transform request cannot ask what type a transformer declares or whether it allows reversal. A null answer to a reverse request is therefore ambiguous. Let a request optionally ask for "describe", adding "class" and "allowsReverse" to the answer, with other answers unchanged.

The answer object gets exactly one entry today: "color" when the result is a QColor, otherwise "value". QVTValueTransformer also declares transformedValueClass and allowsReverseTransformation, and bindings probably rely on both, yet the operation reports neither. The gap matters most with "reverse". Where reversal is not allowed there is no reverse value, so the caller gets a null "value", which is also what a permitted reversal gives when its result is null.

I make the two facts opt-in through a boolean "describe" instead of putting them in every answer, because existing checks may compare whole answers. A separate operation would need its own name lookup, while this one already holds the transformer it has just used. Turning a disallowed reversal into an error would change what such requests get now, so I leave that result alone and only let the caller ask for the explanation.

"describe" follows the same rule as "reverse": it may be absent or a real boolean, and anything else, including an explicit null, is malformed. I check it right beside "reverse", so a bad flag fails before any answer is built. A transformer might declare no particular type. An invalid QMetaType has no name, so "class" is then null and not an empty string. The header comment also has to document the new field.

Take AmountColorTransformer with {"$decimal":"-5"} and "reverse" true. It does not allow reversal, so the answer is {"value":null} now and stays so without the flag. With "describe" true it also carries "class":"QColor" and "allowsReverse":false. In the forward direction with no "defaults", the same amount gives {"color":"#000000ff"}, and the flag adds the same two entries. A test should pin down both of these, an unchanged answer when "describe" is false or absent, and a malformed error for "describe":1.

@@ -8,6 +8,9 @@
 //       of its own, so the user's never count. "reverse" runs the reverse
 //       transformation. A colour answers {"color":"#rrggbbaa"}, any other
 //       result {"value":…} (typed as in ProbeValues.h).
+//       "describe":true adds what the transformer declares of itself:
+//       "class", the name of the type it produces (null when it names none),
+//       and "allowsReverse", which tells a refused reversal from a null one.
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
 
@@ -84,6 +87,10 @@
     const QJsonValue reverse = request.value(QLatin1String("reverse"));
     if (!reverse.isUndefined() && !reverse.isBool())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"reverse\" must be a boolean")));
+    // "describe" follows the same rule.
+    const QJsonValue describe = request.value(QLatin1String("describe"));
+    if (!describe.isUndefined() && !describe.isBool())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"describe\" must be a boolean")));
 
     const QJsonValue defaultsJson = request.value(QLatin1String("defaults"));
     if (!defaultsJson.isUndefined() && !defaultsJson.isNull() && !defaultsJson.isObject())
@@ -134,6 +141,14 @@
         answer.insert(QStringLiteral("color"), hexFromColor(result.value<QColor>()));
     else
         answer.insert(QStringLiteral("value"), probeJsonFromValue(result));
+    // Only on request, so that an answer otherwise holds the result alone.
+    if (describe.toBool()) {
+        // An invalid type has no name; it is answered as null and not as an empty text.
+        const QMetaType type = transformer->transformedValueClass();
+        answer.insert(QStringLiteral("class"),
+                      type.isValid() ? QJsonValue(QString::fromLatin1(type.name())) : QJsonValue());
+        answer.insert(QStringLiteral("allowsReverse"), transformer->allowsReverseTransformation());
+    }
     return ProbeResult::ok(answer);
 }
 
